SetProperty can only address an array property as a whole. A name such as "Emissive[1]" matches no record, so the value ends up in a new custom property while the array keeps its old contents, and the call still returns true. Let callers set one element of a declared array of numbers or booleans under that name, from text, from an integer or as "Emissive[1]=0.5", with the change reported for the array's property. An index past the end, or a read-only array, should return false and add no property. Properties that already carry such a name must keep working.

SetProperty treats the name it gets as the whole name of a record. If no record has it, the class declares its properties, and then _SetProperty either sets the record of that name or calls NewCustom. That works for scalars, but some properties are arrays: the material class, for instance, binds "Emissive" to the first float of a colour and gives it a count of 3. Changing only the green component means rewriting all three values.

The natural attempt, "Emissive[1]", fails quietly. Take an array holding 0.1, 0.2 and 0.3 and a call to SetProperty with "Emissive[1]" and "0.5". The present lines find no record called "Emissive[1]", declare the properties, still find none, and add a custom record with the value 0.5. The call returns true, yet the array still holds 0.1, 0.2 and 0.3. The integer overload ends the same way, because it also falls through to NewCustom and returns true.

I want the name to be read as an element only when nothing else claims it. Both overloads therefore look for a record with the full name first, including after the declaration. If a class declares a property literally called "Emissive[1]", or an object already carries a custom one, that record is still the one that gets set. Only when there is none does FindElement split the name at its last opening bracket and look up the part before it.

FindElement is strict about the form. There must be a name before the bracket, at least one decimal digit inside it, and a closing bracket as the very last character. Anything else gives an empty result and the call goes on to NewCustom as it does now. The same happens when the plain name is unknown, is a scalar, or has a type without an element size. So "Size[0]" on a property with a count of 1 remains a custom property.

An index past the end is different, because by then the caller has clearly named a declared array. With a count of 3, "Emissive[3]" returns true today and leaves a stray custom record. In the new code FindElement returns the record with a null `data`, and SetProperty returns false without adding anything. A read-only array gets the same answer. Both are visible changes in the return value, and I think they are right, since a caller who gets true back has every reason to believe that the array changed.

The index needs care with long digit strings. The count sits in the top byte of the flags word, so it is at most 255. The loop stops accumulating once the index has reached 256, but it keeps consuming digits. That way the integer cannot overflow, and a very large index is still recognised as one past the end instead of wrapping round to a valid element.

For the address I need the distance between elements. DProperty has GetSize, but its declaration does not say whether an array reports the size of one element or of the whole block, so I prefer not to rest pointer arithmetic on it. ElementSize derives the distance from the type instead: 1, 2, 4 or 8 bytes for the number and boolean types, matching the sizes their bindings pass. Strings, objects, pointers and raw blocks give 0 and stay outside this feature. In the example, index 1 of a float array is 4 bytes past the bound pointer.

The conversion itself should stay with DProperty, which already offers _FromString for a single element. Another route would be to take the text of the whole array, replace one part and pass it back through FromString. That would tie this class to the separator of the text form, and it would push the untouched floats through text, where they might lose precision. Writing only the element avoids both problems.

Change tracking is the part I cannot take for granted. _FromString probably marks the record when the value differs, but its declaration does not promise it. StoreElement therefore copies the element's bytes first, compares them afterwards, and calls Invalidate on a difference. Invalidate marks the record as changed, and a persistent record as dirty too, so calling it a second time does no harm. SetProperty then calls OnPropertyChanged if the record has a change pending, with the array's own record as the argument. If an earlier change is still pending on that record, it is reported along with this one.

The integer overload does not need its own copy of this. When FindElement recognises the name, it passes the number on as text to the text overload, which makes all the decisions about read-only arrays and range. Setting "Emissive[2]" to 1 thus stores 1.0 in the third float. The "name=value" form needs no code either: it splits at the first equals sign and calls SetProperty again, so "Emissive[1]=0.5" arrives as the name and value of the first example.

I leave _SetProperty alone on purpose. Streams and copies pass complete record names through it, so a custom property saved as "Emissive[1]" should come back as the same custom property and not suddenly write into a member. A short comment there records the reason, because the difference between the two functions would otherwise look like an oversight.

A test should bind a float array with a count of 3 and check that "Emissive[1]" changes only the middle value, returns true, leaves the property count as it was and reports the array's record. It should repeat that with the integer overload and the "name=value" form. It should also pin false for index 3, for a very long index and for a read-only array, with no record added. Finally, it should confirm that a custom "Emissive[1]" set beforehand through _SetProperty still receives the value, and that a bracketed name on a scalar still becomes a custom property.

@@ -4,6 +4,7 @@
  * DoAddProperties runs and 2 afterwards. Streams and copies may set values earlier; these wait as
  * custom records and are handed over once the class declares the name. Changed values are reported
  * through OnPropertyChanged, and persistent ones are read from and written to DSmartRegistry.
+ * SetProperty also takes "Name[index]" for one element of a declared array of numbers or booleans.
  */
 #include "core/object/XoInterface.h"
 
@@ -22,6 +23,66 @@
 namespace {
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The bytes from one array element to the next, or 0 for types whose elements have no names.
+size_t ElementSize(ptype_t type)
+{
+    switch (type) {
+    case PT_BYTE:
+    case PT_BOOLEAN:
+        return 1;
+    case PT_WORD:
+        return 2;
+    case PT_DWORD:
+    case PT_INTEGER:
+    case PT_FLOAT:
+        return 4;
+    case PT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One element of an array property; `data` is null when the index is past the end.
+struct ElementRef {
+    DProperty* record = nullptr;
+    char* data = nullptr;
+};
+
+// Reads `text` as "Name[index]". The record is null unless Name is an array with named elements.
+ElementRef FindElement(const XoInterface& object, const char* text)
+{
+    const char* open = std::strrchr(text, '[');
+    if (!open || open == text)
+        return {};
+    int32_t index = 0;
+    const char* c = open + 1;
+    // A count is at most 255, so an index that has reached 256 need not grow any further.
+    for (; *c >= '0' && *c <= '9'; ++c)
+        if (index < 256)
+            index = index * 10 + (*c - '0');
+    if (c == open + 1 || std::strcmp(c, "]") != 0)
+        return {};
+    DProperty* p = object._GetPropertyByName(std::string(text, open).c_str());
+    const size_t size = p ? ElementSize(p->GetType()) : 0;
+    if (size == 0 || p->GetCount() < 2)
+        return {};
+    if (index >= p->GetCount())
+        return {p, nullptr};
+    return {p, static_cast<char*>(p->GetPointer()) + static_cast<size_t>(index) * size};
+}
+
+// Sets the element from text and marks its record as changed if the stored bytes differ.
+void StoreElement(const ElementRef& element, const char* value)
+{
+    const size_t size = ElementSize(element.record->GetType());
+    char before[8];
+    std::memcpy(before, element.data, size);
+    element.record->_FromString(element.data, value);
+    if (std::memcmp(before, element.data, size) != 0)
+        element.record->Invalidate();
+}
 
 } // namespace
 
@@ -243,7 +304,7 @@
         return false;
     // Without a value, the name may hold both parts, split at the first '='. "Size=3" sets Size to
     // "3", "A=b=c" sets A to "b=c", "Size" sets an empty value and "=3" is refused. A split-off
-    // name is cut to 255 characters.
+    // name is cut to 255 characters. "Size[1]=3" sets one element if Size is an array.
     if (!value) {
         const char* eq = std::strchr(name, '=');
         if (!eq)
@@ -256,8 +317,19 @@
         return SetProperty(left.c_str(), eq + 1);
     }
     // Declare first, or a name that the class knows would be added as a custom property.
-    if (!_GetPropertyByName(name))
+    if (!_GetPropertyByName(name)) {
         CreateProperties();
+        // A record with the whole name goes first, even if the name looks like an element.
+        const ElementRef element = _GetPropertyByName(name) ? ElementRef{} : FindElement(*this, name);
+        if (element.record) {
+            if (element.record->IsReadOnly() || !element.data)
+                return false;
+            StoreElement(element, value);
+            if (element.record->HasChanged())
+                OnPropertyChanged(element.record);
+            return true;
+        }
+    }
     return _SetProperty(name, value);
 }
 
@@ -266,6 +338,8 @@
     DProperty* p = _GetPropertyByName(name);
     if (p && p->GetType() != PT_NULL)
         return SetDeclared(p, value);
+    // "Name[index]" is not looked into here: streams and copies pass whole record names, and a
+    // custom property saved under such a name has to come back as it was.
     NewCustom(name, value);
     return true;
 }
@@ -287,6 +361,9 @@
             OnPropertyChanged(p);
         return true;
     }
+    // The text form sets array elements, with its checks for read-only arrays and the range.
+    if (!p && FindElement(*this, name).record)
+        return SetProperty(name, zephTypes::String::FromInt(value).c_str());
     NewCustom(name, zephTypes::String::FromInt(value));
     return true;
 }
